The AVX2 matrix inverse quantisers work on sixteen coefficients a step, even when the last level lies within the first eight positions of the block. Half of that work is then spent on positions that only keep their values. Blocks that end that early should cost less to dequantise on AVX2, with the same coefficients and the same returned parity, for both inter and intra.

The opening comment says that the inverse kernels run on sixteen coefficients a step, and that their 32-bit products are unpacked and packed within each 128-bit half. Sixteen 32-bit products fill two 256-bit registers. When `last` is 7 or less, the upper half of each of those registers holds only products for positions 8 to 15, which the contract in the header says keep their values. `inv_matrix` goes straight into its constants whatever `last` is, so a block with a single level in its first row pays for the full step.

Eight coefficients widened to 32 bits fill exactly one 256-bit register. I therefore give this case its own function, `inv_row`, and `inv_matrix` returns its result when `last < 8`. Widening removes the unpacking, and the multiplication by QP is done once, on one register. The product |L| W still comes from the cheap 16-bit multiplies: both factors fit in 16 bits, so the low and high halves can be joined by a shift and an OR. I prefer this to a 128-bit copy of the general step, which would still need two registers of 32-bit products. The test is a single comparison, and longer blocks go on through the existing code.

The arithmetic has to stay exact for every 16-bit level. The largest inter factor is (2 * 32768 + 1) * 65535, which is 2^32 - 1, so it still fits an unsigned lane. The cap of 2^18 or 2^19 before the multiplication by QP is the one `inv_matrix` uses. The clamp can be applied directly in 32 bits, with `hi` for positive levels and `-lo` for negative ones, so a magnitude of 32768 survives until its sign is restored. `_mm256_sign_epi32` then restores the sign and also turns a zero level into zero, which the inter rule would otherwise make non-zero for some weights. The signed pack is exact because the values already lie within `lo..hi`.

Take an intra block with levels 100 and 3, `last` 1, weight 17 at position 1 and QP 5, with limits -2048 and 2047. Position 0 keeps 100, and position 1 becomes 3 * 17 * 5 / 8, which is 31, so the parity is 1. For inter levels 3 and -1 with weights 16 and QP 5, the outputs are 35 and -15 and the parity is 0. Both the present kernels and the short path give these values; only the amount of work differs. The short path stores eight coefficients and does not touch positions 8 to 15, which the header's contract allows.

Tests should compare the AVX2 kernels with the scalar ones for every `last` from 0 to 8, so that both sides of the switch are covered. They should include non-zero values after `last`, a non-zero DC in intra, level -32768, large weights and the widest limits, and they should check the parity as well as the block.

@@ -2,7 +2,8 @@
 // forward kernel (quant_mpeg4_sse2.cpp) and of the SSE4.1 inverse kernels
 // (quant_mpeg4_sse41.cpp) on sixteen coefficients a step; the 32-bit
 // products are unpacked and packed within each 128-bit half, which keeps the
-// coefficients' order.
+// coefficients' order. An inverse whose last position is 7 or less runs on the
+// first eight coefficients alone, one to a 32-bit lane, with no unpacking.
 #include <immintrin.h>
 
 #include "mpeg4/quant_h263.h"
@@ -48,8 +49,32 @@
   return 64 - int32_t(zeros >> 1);
 }
 
+// inv_matrix for last <= 7: the first eight positions, each in a 32-bit lane of one register.
+template <bool Intra>
+int32_t inv_row(int16_t* block, int32_t last, const uint16_t* w, int32_t qp, int32_t lo, int32_t hi) {
+  const __m128i l = load<16>(block);
+  const V wide = _mm256_cvtepi16_epi32(l), a = _mm256_abs_epi32(wide), wt = _mm256_cvtepu16_epi32(load<16>(w));
+  // Both factors fit the low 16 bits of their lanes, so the 16-bit multiplies give the two halves
+  // of the product.
+  V x = _mm256_or_si256(_mm256_mullo_epi16(a, wt), _mm256_slli_epi32(_mm256_mulhi_epu16(a, wt), 16));  // |L| W
+  if (!Intra) x = _mm256_add_epi32(_mm256_add_epi32(x, x), wt);  // (2|L| + 1) W
+  // Capped before the multiply by QP as in inv_matrix.
+  x = _mm256_min_epu32(x, _mm256_set1_epi32(1 << (Intra ? 18 : 19)));
+  x = _mm256_srli_epi32(_mm256_mullo_epi32(x, _mm256_set1_epi32(qp)), Intra ? 3 : 4);
+  const V lim = _mm256_blendv_epi8(_mm256_set1_epi32(hi), _mm256_set1_epi32(-lo), _mm256_srai_epi32(wide, 31));
+  // psignd also makes the result of a zero level zero.
+  const V f = _mm256_sign_epi32(_mm256_min_epu32(x, lim), wide);
+  const __m128i r = _mm_packs_epi32(_mm256_castsi256_si128(f), _mm256_extracti128_si256(f, 1));
+  __m128i keep = _mm_cmpgt_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(int16_t(last)));
+  if (Intra) keep = _mm_or_si128(keep, _mm256_castsi256_si128(lane0()));
+  store<16>(block, _mm_blendv_epi8(r, l, keep));
+  const __m128i odd = _mm_slli_epi16(_mm_andnot_si128(keep, r), 15);
+  return __builtin_popcount(uint32_t(_mm_movemask_epi8(odd))) & 1;
+}
+
 template <bool Intra>
 int32_t inv_matrix(int16_t* block, int32_t last, const uint16_t* w, int32_t qp, int32_t lo, int32_t hi) {
+  if (last < 8) return inv_row<Intra>(block, last, w, qp, lo, hi);
   constexpr int kShift = Intra ? 3 : 4;
   // The factor is capped before the multiply by QP: at QP up to 511 (12 bits), 2^19 * 511 stays
   // below 2^32, and both 2^19 >> 4 and 2^18 >> 3 already reach 32768 at QP 1.
